The failing allocator claims to stand in for operator new in the whole process, yet over-aligned allocations bypass it. A type declared with `alignas(64)` never runs out of memory in a test, and neither its allocation nor its release shows in `LiveAllocations()`. The nothrow forms of operator delete are also left to the runtime, although a sanitizer's version does not go with our operator new. Please have over-aligned new and delete fail and count like the ordinary ones wherever the compiler supports them, and cover the nothrow deletes too. Existing results for ordinary allocations must stay the same.

The purpose of this code is to make memory run out at a chosen allocation and to keep a balance of what is in use. Its operators pass through two functions: `Allocate`, which asks `Strikes()` whether this allocation shall fail and then raises `gLive`, and `Release`, which lowers `gLive` and calls `__real_free`. The comment above the operators promises all forms, because a sanitizer's own would not go with ours. That promise is not kept today.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different operator, the one that takes a `std::align_val_t`. Nothing here replaces that operator, so the runtime's version serves the request. It does not ask `Strikes()`, and it does not touch `gLive`. The matching aligned delete also belongs to the runtime, so the two halves agree with each other, and the omission goes unnoticed.

That silence is the real problem. The sweep helper compares `LiveAllocations()` before and after an operation and expects them to be equal unless the toolkit was struck. If the code under test loses an over-aligned object, the two numbers still agree and the check passes. Likewise, the path on which such an allocation fails is never exercised, because that allocation has no number and cannot be chosen.

The nothrow deletes are a smaller gap of the same sort. The language calls them when `new (std::nothrow) T` has obtained its memory and the constructor of `T` then throws, which is quite likely when memory is short. The standard library's default forwards to the ordinary operator delete, and so reaches `Release`. A sanitizer's version probably frees the memory directly, which leaves `gLive` one too high and pairs a block from our `__real_malloc` with a foreign operator delete.

Take a structure of 64 bytes declared `alignas(64)`, and a `MemoryShortage` with number 1 and `Shortage::Once` around a single `new` of it. Today the allocation succeeds and `HasStruck()` stays false. Without a shortage, a live count of 10 remains 10 after the `new` and 10 after the `delete`. With the aligned forms replaced, the first case throws `std::bad_alloc` and `HasStruck()` is true. In the second case the count goes from 10 to 11 and back to 10.

The aligned forms need a function beside `Allocate` that can honour an alignment, since `__real_malloc` takes only a size. I choose `posix_memalign`. Its memory may be given back with `free`, so `Release` serves for aligned blocks exactly as it stands. Because `Release` does not need to know how a block was obtained, every new delete operator can be a single call of it.

The obvious alternative is `std::aligned_alloc`, but its contract has been stricter about sizes that are not a multiple of the alignment, and a sanitizer may reject them. Operator new may be called directly with any size, so I would have to round up and guard that rounding against overflow. Another alternative is to over-allocate with `__real_malloc` and shift the pointer. That would need a hidden header and a second release function, which is far too much machinery for a test allocator.

`posix_memalign` has one condition of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new-expression for an over-aligned type always satisfies this, but a direct call such as `operator new(4, std::align_val_t{4})` does not. On a 64-bit platform an alignment of 4 would be refused with an error and look like exhausted memory. I therefore raise the alignment to at least `sizeof(void*)`, so that 4 becomes 8 while 64 remains 64. A stricter alignment than requested does no harm.

The failure path also needs some care. `posix_memalign` reports failure through its return value and not reliably through the pointer it was given, so I return `nullptr` explicitly whenever that value is not 0. `Strikes()` is asked first, and exactly once per request, just as in `Allocate`. A struck request therefore allocates nothing, and an aligned allocation takes up one number in the sequence.

With two sources of memory, the increment of `gLive` and the throw would otherwise be written twice. I move the increment into a small function, `Count`, that takes the pointer and returns it. I also turn `AllocateOrThrow` into a check, `OrThrow`, which works on a pointer from either source. For ordinary requests the sequence is unchanged: ask `Strikes()`, call `__real_malloc`, count a non-null result, and throw `std::bad_alloc` on null in the throwing forms.

I do not know for certain which language version every build uses, so everything that mentions `std::align_val_t` belongs under `__cpp_aligned_new`. The allocation function must be inside that condition as well, because an unused function in the unnamed namespace would cause a warning in older modes. The nothrow deletes stay outside it, since they exist in every version of the language. Where the condition holds, I define all four aligned news and all six aligned deletes, because a partial set would bring back the mismatch that the comment warns about.

Callers may notice one consequence. In a process that makes over-aligned allocations, later allocations move to higher numbers, and the live count includes the aligned blocks. A sweep that goes on until nothing strikes any more simply takes a few more steps. A test that relies on one fixed number could be affected if an aligned allocation comes before it, which still has to be checked, though I consider it improbable. The interface in the header stays as it is.

A test should pin down both halves of the behaviour. For a type with `alignas(64)`, it should check that the count rises by one and returns, that the address is divisible by 64, and that a shortage at number 1 yields `std::bad_alloc` from the throwing form and a null pointer from the nothrow form. The array forms deserve the same checks. A further case should use `new (std::nothrow)` on a type whose constructor throws, and expect the live count to return to its starting value; that case is most telling in a sanitizer build.

@@ -1,11 +1,13 @@
 #include "support/FailingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unwind.h>
 
 // The linker sends the program's own calls of malloc and its kin to __wrap_..., and has the system's as __real_...
@@ -44,19 +46,35 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
-    void* const memory = Strikes() ? nullptr : __real_malloc(size);
+// Enters new memory, if there is any, into the count of what is in use.
+void* Count(void* memory) {
     gLive += memory != nullptr ? 1 : 0;
     return memory;
 }
+
+void* Allocate(std::size_t size) {
+    return Count(Strikes() ? nullptr : __real_malloc(size));
+}
+
+#ifdef __cpp_aligned_new
+// What posix_memalign yields goes back through free, so Release serves here too. It refuses alignments smaller than a
+// pointer's size, which a direct call of operator new may ask for.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (Strikes() || ::posix_memalign(&memory, boundary, size) != 0) {
+        return nullptr;
+    }
+    return Count(memory);
+}
+#endif
 
 void Release(void* memory) {
     gLive -= memory != nullptr ? 1 : 0;
     __real_free(memory);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* const memory = Allocate(size);
+void* OrThrow(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -88,10 +106,10 @@
 
 // All forms: a sanitizer's own would not go with ours.
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
@@ -111,6 +129,48 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     Release(memory);
 }
+
+// Called when a constructor throws within new (std::nothrow).
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
+
+#ifdef __cpp_aligned_new
+// The same for types that ask for more than the default alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    Release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(memory);
+}
+#endif
 
 namespace support {
 
